The information panel shows a Book Info tab whenever a book is open, but the page behind it is blank. The engine binding already knows the book's title, authors, file and size, so a reader who opens the tab expects to find them there. Fill the page with the title, authors, file name, path, character count, page count and chapter count, and leave out a row when its value is unknown. The page must show the current book each time the panel is prepared, follow the display scale, and let values be selected for copying.

The Book Info tab is built from a bare `QWidget`: the constructor creates `tabSheetBookInfo_`, names it and passes it straight to `addTab`. When the panel is prepared, the only thing that happens to this page is `setTabShown(tabSheetBookInfo_, b && b->bookOpen)`. With a book open, the panel therefore offers a tab that leads to an empty page.

The data is already at hand. `EngineBinding` publishes `title`, `authors`, `fileName`, `filePath`, `textLength`, `pageTotal`, `reflowable` and `contents` as plain fields, and the preparation step already holds a pointer to the binding. No engine call is needed, so the work is choosing the rows, laying them out and refreshing them.

I considered hiding the tab until it has something to say, but that would throw away a page the panel clearly means to offer. Filling it is the better answer, and the condition for showing the tab stays exactly as it is: the binding exists and a book is open.

The refresh matters most, because the same panel object is prepared again for later books. One approach is to keep a label per fact and update its text, hiding the labels without a value. That needs bookkeeping for every caption and value, and a forgotten label would show the previous book's data. I prefer to build a new content widget on each preparation, so nothing from an earlier book can survive in it.

A `QScrollArea` suits this well. Its `setWidget` destroys the widget it held before, so replacing the page takes one call and leaks nothing. It also copes with a small panel, a large scale or a very long path, because content that does not fit can be scrolled instead of being cut off. With `setWidgetResizable(true)`, the page otherwise takes the width of the tab and long titles wrap inside it.

The class needs no new member for this. The scroll area is a child of `tabSheetBookInfo_`, and it is the only one that the constructor puts there, so `findChild<QScrollArea*>()` returns it. When no book is open, I delete whatever `takeWidget` returns, which may be null, and deleting null is harmless. I also call `show()` on the new page explicitly, since Qt's documentation asks for that when the scroll area is already visible.

Choosing the rows is separate from laying them out. `bookInfoRows` returns caption and value pairs, and its small `add` helper drops empty values. The numbers need their own checks because the binding starts `pageTotal` at -1 and `textLength` at 0. Neither default is a fact about the book, so only values above zero get a row, and an empty contents list gives no Chapters row.

Take a reflowable book titled "Long Road" with two authors, a `textLength` of 412345, a `pageTotal` of 310 and 24 entries in `contents`. Today its tab is blank. After the change, an English locale shows Title "Long Road", Authors with one name per line, the file name and path, Characters "412,345", Pages "310 in the current layout" and Chapters "24". If `pageTotal` is still -1, the Pages row is simply absent and the rest stands.

The wording of the page count needs care. For a book with fixed pages the number belongs to the book, so it stands alone. For a reflowable book it depends on font size and window, and a bare number would look like a property of the book. The added words say otherwise. The figure is read when the panel is prepared, so it is the binding's count at that moment.

Titles and author names come from book metadata and can contain odd whitespace, so I pass them through `simplified()`, which turns "Long \n Road" into "Long Road". Blank author entries are skipped before the caption is chosen, so one real name next to an empty one still reads Author, not Authors. I put each author on a separate line instead of joining them with commas, because a name stored as "Last, First" would make a comma-separated list ambiguous. The file name and path are shown untouched, since spaces in them are significant.

A `QLabel` guesses whether its text is rich text. A book titled "<i>Emma</i>" would lose its brackets and appear in italics, and a file name may legally contain such characters on some systems. I therefore set `Qt::PlainText` before setting the text. The values are selectable with the mouse, which makes the path easy to copy into another program.

The scale should match the rest of the panel. The source edit already computes its font as 14 pixels times the scale, truncated, with a floor of 8. I move that expression into `textPixels` and use it for both pages, so the two cannot drift apart. The results for the source are unchanged: scale 1.5 still gives 21, and scale 0.5 gives 7, raised to 8. Margins and row spacing go through `scaledPixels`, the shared helper for design sizes. I set the font on the content widget so that the captions, which the form layout creates itself, inherit it along with the values. I avoid `scaleStaticText` for the labels, because I would first have to check whether it fixes a height or margins that conflict with wrapping.

A test should prepare the panel with a book open, collect the labels under `tabSheetBookInfo()` and check the captions and values. It should prepare again with a different title and fewer authors, and confirm that no earlier text remains. Further cases worth pinning down are a `pageTotal` of -1, a title containing markup, a fixed-page book, and a closed book, where the tab is hidden and the old page is gone. Number checks should format their expected text through `QLocale` too, so that they do not depend on the machine's locale.

The remaining risk is small. The order of preparation stays the same, with the cover loaded before the details and the source after them, and the visibility of the three tabs follows the same rules. A caller that prepares the panel today needs no change; the visible difference is that the Book Info tab now has content. The opening comment, which speaks only of cover and source text, should mention the details as well.

@@ -1,15 +1,19 @@
 /*
- * Builds a tabbed panel for the open book's cover and source text and refills it from the engine
- * binding. Preparing the panel scales the controls, loads the pages and hides tabs the book cannot
- * fill. Source text enters the edit with tabs, line ends and no-break spaces spelled out; the
+ * Builds a tabbed panel for the open book's cover, details and source text and refills it from the
+ * engine binding. Preparing the panel scales the controls, loads the pages and hides tabs the book
+ * cannot fill. The details are laid out anew each time, with a row for each one that is known.
+ * Source text enters the edit with tabs, line ends and no-break spaces spelled out; the
  * edit's change signal then starts the colouring, which runs again after later edits. Colour
  * ranges therefore index the escaped text, not the book's own source.
  */
 #include "dialogs/FormInfo.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QImage>
+#include <QLocale>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -88,6 +92,77 @@
   return colours;
 }
 
+namespace {
+
+// The text size of the book's details and of its source. Truncated, with a floor of 8 pixels:
+// scale 1.5 gives 21, and scale 0.5 gives 7, raised to 8.
+int textPixels(float scale) {
+  return std::max(8, int(14 * scale));
+}
+
+// One row of the Book Info page.
+struct InfoRow {
+  QString caption;
+  QString value;
+};
+
+// The open book's details in the order they are shown; what is not known has no row.
+QList<InfoRow> bookInfoRows(const EngineBinding& book) {
+  QList<InfoRow> rows;
+  const auto add = [&rows](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) rows.append(InfoRow{caption, value});
+  };
+  add(QStringLiteral("Title"), book.title.simplified());
+  QStringList authors;
+  for (const QString& author : book.authors) {
+    const QString name = author.simplified();
+    if (!name.isEmpty()) authors.append(name);
+  }
+  // One name to a line: a name may itself hold a comma.
+  add(authors.size() > 1 ? QStringLiteral("Authors") : QStringLiteral("Author"),
+      authors.join(QChar(u'\n')));
+  add(QStringLiteral("File"), book.fileName);
+  add(QStringLiteral("Path"), book.filePath);
+  const QLocale locale;
+  if (book.textLength > 0) add(QStringLiteral("Characters"), locale.toString(book.textLength));
+  if (book.pageTotal > 0) {
+    // Only fixed pages belong to the book; others change with the font and the window.
+    const QString pages = locale.toString(book.pageTotal);
+    add(QStringLiteral("Pages"),
+        book.reflowable ? QStringLiteral("%1 in the current layout").arg(pages) : pages);
+  }
+  if (!book.contents.isEmpty())
+    add(QStringLiteral("Chapters"), locale.toString(int(book.contents.size())));
+  return rows;
+}
+
+// A new widget with the details; the caller takes it over.
+QWidget* bookInfoPage(const EngineBinding& book, float scale) {
+  auto* page = new QWidget;
+  // Set on the page, so that the captions made by the layout take it too.
+  QFont font = page->font();
+  font.setPixelSize(textPixels(scale));
+  page->setFont(font);
+  auto* rows = new QFormLayout(page);
+  const int gap = scaledPixels(8, scale);
+  rows->setContentsMargins(gap, gap, gap, gap);
+  rows->setHorizontalSpacing(2 * gap);
+  rows->setVerticalSpacing(gap);
+  rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  for (const InfoRow& row : bookInfoRows(book)) {
+    auto* value = new QLabel(page);
+    // Plain, since a title or a file name may look like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setText(row.value);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    rows->addRow(row.caption, value);
+  }
+  return page;
+}
+
+}  // namespace
+
 TFormInfo::TFormInfo(TMainActivity_LMVIEW& form) : PanelForm(form, QStringLiteral("FormInfo")) {
   closeOnEscapeOnly();
   setFrameShape(QFrame::Box);
@@ -109,6 +184,13 @@
 
   tabSheetBookInfo_ = new QWidget;
   tabSheetBookInfo_->setObjectName(QStringLiteral("TabSheetBookInfo"));
+  auto* infoBox = new QVBoxLayout(tabSheetBookInfo_);
+  infoBox->setContentsMargins(0, 0, 0, 0);
+  auto* infoArea = new QScrollArea(tabSheetBookInfo_);
+  infoArea->setObjectName(QStringLiteral("ScrollBoxInfo"));
+  infoArea->setFrameShape(QFrame::NoFrame);
+  infoArea->setWidgetResizable(true);
+  infoBox->addWidget(infoArea);
   pageControlInfo_->addTab(tabSheetBookInfo_, QStringLiteral("Book Info"));
 
   tabSheetSource_ = new QWidget;
@@ -158,7 +240,16 @@
   scaleTabs(pageControlInfo_, scale());
   loadCover();
   const EngineBinding* b = binding();
-  setTabShown(tabSheetBookInfo_, b && b->bookOpen);
+  const bool bookOpen = b && b->bookOpen;
+  auto* infoArea = tabSheetBookInfo_->findChild<QScrollArea*>();
+  if (bookOpen) {
+    // Destroys the page of the preparation before, so no row of another book stays.
+    infoArea->setWidget(bookInfoPage(*b, scale()));
+    infoArea->widget()->show();
+  } else {
+    delete infoArea->takeWidget();
+  }
+  setTabShown(tabSheetBookInfo_, bookOpen);
   loadSource();
   // Called directly because currentChanged stays silent when the same tab remains current, though
   // the book or its editability may have changed.
@@ -188,8 +279,7 @@
   setTabShown(tabSheetSource_, true);
   panelEdit_->setVisible(b->sourceEditable);
   QFont font = richEdit1_->font();
-  // Truncated, with a floor of 8 pixels: scale 1.5 gives 21, and scale 0.5 gives 7, raised to 8.
-  font.setPixelSize(std::max(8, int(14 * scale())));
+  font.setPixelSize(textPixels(scale()));
   richEdit1_->setFont(font);
   richEdit1_->setPlainText(escapeSourceText(b->bookSourceText()));
   richEdit1_->setReadOnly(!b->sourceEditable);
